All the ray probes in the indoor swing go straight up or down, yet each call site builds its own vertical vector and declares a hit record, even when it needs just a yes or no. Where a distance matters, the caller also has to multiply the hit fraction by the same length it passed in, so the two can drift apart if one is changed. Please simplify these probes so that callers state how far to look and get back a distance in units. The swing must behave exactly as it does today.

The Ray helper takes a full vector and returns whether Raycast met anything, leaving the raw PSRayIntersectionOut with the caller. Its comment admits the cost: callers turn a hit into a distance by multiplying out.fraction by the length they passed. That contract lives in a comment, so nothing enforces it. ComputeSwingInScale names kfLiftRay once in the ray and again in the comparison, and UpdateVelToReachNearestPlane does the same with kfCeilingRay. If someone lengthens one ray and overlooks the second use, the code still compiles and the hero is simply lifted or held at the wrong height.

The generality of Ray buys nothing here. Each call passes a vector with zero x and z, so the only real input is a signed length. CheckWebSwingIndoors and IsOverSwingPlane do not look at the hit at all, yet both declare an out record to satisfy the signature. IsSwingPlane is a separate helper that reads one flag from that same record, and the lift probe is where it matters.

I replace Ray and IsSwingPlane with one helper, VerticalRay, which takes a signed reach and builds the vector itself. When the caller wants details, it fills a small VerticalHit with the distance in units and whether the surface is a swing plane. The multiplication then happens in the one place that knows the reach, so it cannot disagree with the ray that was cast. Both the struct and the function belong in the unnamed namespace, because they are details of this file and the class declaration does not need to change.

I considered keeping Ray and adding a second helper that computes the distance, but callers would still have to hand over the length twice. Returning the struct with its own hit member is another option. I prefer a bool result with a nullable pointer, because the yes-or-no callers can pass nullptr and UpdateVelToReachNearestPlane can keep its local hit, which the rest of that function probably reads as well. A pointer also makes it plain at the call site which argument is written.

The lift probe shows that the values are preserved. With its 4 unit ray, a swing plane at fraction 0.75 gives 0.75 times 4, which is 3 units, and the present code picks kfLiftFar, or 4. Under VerticalRay the distance is the same 3, it meets the same kfLiftFarFrom comparison, and the target is again 4. At fraction 0.5 both versions get 2 units and pick kfLiftNear, which is 2.5. If the first surface hit lacks the swing plane flag, the target stays at kfLiftNone in both.

The sign of the reach needs care. IsOverSwingPlane looks down first with -kfPlaneRay, so a plain product would give a negative distance for a downward hit. I take std::fabs of the reach, so a fraction of 0.5 on a reach of -4 reads as 2 and not -2. No downward caller asks for a distance today, but a field called distance should not depend on direction. For the upward probes the absolute value changes nothing.

Two other behaviours have to survive. A miss leaves VerticalHit untouched, and both callers that pass one test the result before reading it, so the gap is still 0 when no ceiling is in reach. IsOverSwingPlane must also keep its order: a plane below answers true without a second cast, and only otherwise does the upward ray decide. A short-circuiting or keeps exactly that. The masks at each call stay as they are, and the comment in ComputeSwingInScale should speak of distances once the fraction is no longer visible there.

Tests should pin the results rather than the helper, which is private to the file. Useful cases are the swing-in scale for a swing plane at 3 units, one at 2 units and a surface without the flag. For IsOverSwingPlane, I would cover a plane below, a plane only above, and none at all, which give true, false and true. For UpdateVelToReachNearestPlane, a ceiling nearer than kfCeilingDistance, one farther away and no ceiling cover the sign of the gap. Each of these should hold before and after the change.

@@ -153,17 +153,25 @@
     return position;
 }
 
-// The ray vector carries both direction and length, so callers turn a hit into a distance by
-// multiplying out.fraction by the length they passed. The hit data is used only after this returns
-// true.
-bool Ray(const BXVector3& from, const BXVector3& ray, uint32_t objMask, uint32_t envMask, PSRayIntersectionOut& out)
-{
-    return PhysicUtil::Raycast(from, ray, 0.0f, objMask, envMask, kSelf, out, 0) != PSRayIntersectionOut::kResultNone;
-}
-
-bool IsSwingPlane(const PSRayIntersectionOut& hit)
-{
-    return (hit.collisionFlags & VantorWebSwingIndoors::kSwingPlaneFlag) != 0;
+// What a vertical ray hit: the distance to it in units and whether it is a swing plane.
+struct VerticalHit {
+    float distance = 0.0f;
+    bool swingPlane = false;
+};
+
+// Casts straight up for a positive reach and straight down for a negative one. hit may be null when
+// only the answer matters, and it is left untouched when the ray meets nothing.
+bool VerticalRay(const BXVector3& from, float reach, uint32_t objMask, uint32_t envMask, VerticalHit* hit)
+{
+    PSRayIntersectionOut out;
+    if (PhysicUtil::Raycast(from, BXVector3(0.0f, reach, 0.0f), 0.0f, objMask, envMask, kSelf, out, 0) ==
+        PSRayIntersectionOut::kResultNone)
+        return false;
+    if (hit != nullptr) {
+        hit->distance = out.fraction * std::fabs(reach);
+        hit->swingPlane = (out.collisionFlags & VantorWebSwingIndoors::kSwingPlaneFlag) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,8 +238,7 @@
         return false;
     // Two units above the hero must be free, otherwise there is no room for the lift and the swing
     // is refused.
-    PSRayIntersectionOut out;
-    if (Ray(HeroPosition(), BXVector3(0.0f, kfRoomAbove, 0.0f), kRoomObjMask, kRoomEnvMask, out))
+    if (VerticalRay(HeroPosition(), kfRoomAbove, kRoomObjMask, kRoomEnvMask, nullptr))
         return false;
     // Must be read before the module changes, because afterwards the current module is this one.
     // The result picks the swing-in cue and decides how the hero gains height during it.
@@ -381,13 +388,13 @@
 // bone does not rise cannot be scaled and keeps its own motion.
 float VantorWebSwingIndoors::ComputeSwingInScale(ResourceHandle swingIn)
 {
-    PSRayIntersectionOut out;
     // Stays at kfLiftNone unless the first thing hit is a swing plane; another surface in the way
-    // does not count. With the 4 unit ray, a fraction of 0.75 means 3 units and picks kfLiftFar,
-    // while 0.5 means 2 units and picks kfLiftNear.
+    // does not count. A plane 3 units above the probe bone picks kfLiftFar, one 2 units above it
+    // picks kfLiftNear.
     float target = kfLiftNone;
-    if (Ray(ProbePosition(), BXVector3(0.0f, kfLiftRay, 0.0f), kPlaneObjMask, kLiftEnvMask, out) && IsSwingPlane(out))
-        target = out.fraction * kfLiftRay >= kfLiftFarFrom ? kfLiftFar : kfLiftNear;
+    VerticalHit ceiling;
+    if (VerticalRay(ProbePosition(), kfLiftRay, kPlaneObjMask, kLiftEnvMask, &ceiling) && ceiling.swingPlane)
+        target = ceiling.distance >= kfLiftFarFrom ? kfLiftFar : kfLiftNear;
     ResourceHandle first = kNoResourceHandle;
     if (gpAPIAnimation->AnimCueResourceGetAnims(swingIn, 1, &first) == 0)
         return 1.0f;
@@ -520,12 +527,12 @@
 // rises toward it at most at skfVelToReachPlane.
 void VantorWebSwingIndoors::UpdateVelToReachNearestPlane(float dt)
 {
-    PSRayIntersectionOut out;
-    const bool hit = Ray(HeroPosition(), BXVector3(0.0f, kfCeilingRay, 0.0f), kRoomObjMask, kRoomEnvMask, out);
+    VerticalHit ceiling;
+    const bool hit = VerticalRay(HeroPosition(), kfCeilingRay, kRoomObjMask, kRoomEnvMask, &ceiling);
     // Positive when the ceiling is farther than the wanted distance, negative when it is too near.
     // With no ceiling in reach it is 0, so the hero does not sink for being too close and may
     // still rise.
-    const float gap = hit ? out.fraction * kfCeilingRay - kfCeilingDistance : 0.0f;
+    const float gap = hit ? ceiling.distance - kfCeilingDistance : 0.0f;
     // Holding the up input skips the plane test, so the hero can rise past a plane, but it does
     // not override a ceiling that is too near.
     if (gap < 0.0f || (Input(kInputWebSwingUp) == 0.0f && IsOverSwingPlane())) {
@@ -554,10 +561,8 @@
 bool VantorWebSwingIndoors::IsOverSwingPlane()
 {
     const BXVector3 probe = ProbePosition();
-    PSRayIntersectionOut out;
-    if (Ray(probe, BXVector3(0.0f, -kfPlaneRay, 0.0f), kPlaneObjMask, kPlaneEnvMask, out))
-        return true;
-    return !Ray(probe, BXVector3(0.0f, kfPlaneRay, 0.0f), kPlaneObjMask, kPlaneEnvMask, out);
+    return VerticalRay(probe, -kfPlaneRay, kPlaneObjMask, kPlaneEnvMask, nullptr) ||
+           !VerticalRay(probe, kfPlaneRay, kPlaneObjMask, kPlaneEnvMask, nullptr);
 }
 
 // --- Kits ---------------------------------------------------------------------------
